The writable rectangle of a lettering context goes wrong when its numbers are large. If a script gives a w or h near the 32-bit maximum to mean "no limit" and x or y is above zero, the far edge overflows and lands left of or above the near one, so the area is inverted. Writing an engine rectangle whose size does not fit 32 bits has the same weakness. Far edges read from scripts, and sizes written to them, should stop at the nearest 32-bit limit. Ordinary rectangles, and a missing w or h, should behave as today.

The script side describes the writable rectangle as x, y, w and h, while the engine record holds left, top, right and bottom with inclusive edges. ReadLetteringContext bridges the two with `rect.left + w - 1` and `rect.top + h - 1`, and w and h are `int32_t`. The formula is right for ordinary values, but nothing makes room for a sum that does not fit 32 bits. That is signed overflow, which C++ leaves undefined and which in practice usually wraps to the opposite sign.

This is easy to reach without doing anything odd. A script author who does not want lines to break at a width would naturally set w to 2147483647. With x at 0 the right edge becomes 2147483646, which is fine. With x at 10 the exact result is 2147483656, and the wrapped one is -2147483640. The right edge then lies far to the left of the left edge, so the rectangle that should have been practically unlimited is inverted. The letterer probably treats such an area as having no room at all.

The fallback for a missing w or h has the same arithmetic hidden in it. It measures a size from the new left to the old right, and then turns that size back into the same edge. With right at 2147483647 and a script x of -10, the intermediate width would be 2147483658, which again does not fit. Wrapping twice would happen to restore the edge, but the code should not depend on that.

The writer has the mirror problem. It takes its w and h from ScriptRectOf, whose result probably carries 32-bit sizes computed in 32 bits. A record from -10 to 2147483647 has 2147483658 columns, so a script would most likely see w as -2147483638. Fixing only the reader would make this worse, because the reader would take that negative width at its word and stop the right edge at the lower limit. Both directions therefore have to change together.

I do the sums in `int64_t` and bring the result back with one small function, LimitToInt32, which holds a value at INT32_MAX or INT32_MIN. Limiting is better than rejecting the value, because a huge width plainly asks for as much room as possible, and the largest edge is the closest the record can get to that. Keeping the 32-bit sums and testing for overflow beforehand would need a separate condition for each sign and would be harder to read. SizeBetween gives the size for the writer, and ReadFarEdge gives the far edge for the reader.

For a missing or inconvertible w or h, ReadFarEdge simply returns the edge it was given. This is simpler than computing a size in order to undo it, and it needs no arithmetic, so it cannot overflow. The record with left 0 and right 99 and a script x of 10 but no w still ends at 99. The order still matters: x and y have to be read first, because a w that is present counts from the new left.

I use ReadIntegerMember directly, because the function has to know whether a size was there, and ReadField does not report that. The member is still cut to its low 32 bits before the sum, as ReadField does for an `int32_t` field. A script value outside 32 bits therefore keeps its present meaning, and only the edge computed from it is limited. I considered limiting the member as well, but a script that passes 0xFFFFFFFF gets -1 today, and changing that is a separate question.

Ordinary input gives the same numbers as before. Left 10 with w 50 gives right 59, and a w of 0 gives right = left - 1. The one exception is at the very bottom of the range: with left at -2147483648 and a w of 0, the edge below left cannot be represented, so right stays equal to left. For x 10 and w 2147483647 the right edge is now 2147483647.

There is one cost that I accept. An engine rectangle whose size exceeds 2147483647 cannot be expressed exactly as a 32-bit w, so it no longer returns unchanged from a write followed by a read. The record from -10 to 2147483647 is written with w 2147483647 and reads back with right at 2147483636, eleven short. The text sprite class converts in both directions, but a loss at that distance should not affect any real layout, and the script now sees a sensible positive width.

Tests should pin down x 10 with w 2147483647, the same case for y and h, and the -10 to 2147483647 record on the writing side. They should also keep the ordinary 10 and 50 case and the missing w case, because those must not move. ScriptRectOf itself stays as it is for any other users. Whether those users need the same limit still has to be checked, and I leave that out of this change.

@@ -5,13 +5,16 @@
  * a script object, and ReadLetteringContext goes the other way, leaving the record's value
  * wherever the object offers none. Members are found by name, so adding or renaming one means
  * changing the template, the writer and the reader together. The rectangle is converted on the
- * way, as the script holds a size and the engine inclusive edges.
+ * way, as the script holds a size and the engine inclusive edges. A size or far edge that does not
+ * fit 32 bits is held at the nearer limit, so a huge width gives a wide area, not an inverted one.
  */
 #include "velnor/classlib/vn_lettering_context_class.h"
 
 #include "common/kovaraglx/sprite/kglx_text_style.h"
 #include "velnor/classlib/vn_classlib_pattern.h"
 #include "velnor/vn_context.h"
+
+#include <cstdint>
 
 NSL_IMPLEMENT_RUNTIME_CLASS(Velnor::VNLetteringContextClass, Velnor::VNClass)
 
@@ -26,6 +29,35 @@
 MemberRow Field(const wchar_t *pwszName, int64_t nValue)
 {
     return MemberRow{ClassLib::memberField, pwszName, nullptr, nullptr, nullptr, 0, nValue, 0, nullptr};
+}
+
+// Brings a value computed in 64 bits into the 32-bit range, holding it at the nearer limit instead
+// of letting it wrap round to the other sign.
+int32_t LimitToInt32(int64_t nValue)
+{
+    if (nValue > INT32_MAX)
+        return INT32_MAX;
+    if (nValue < INT32_MIN)
+        return INT32_MIN;
+    return (int32_t)nValue;
+}
+
+// The size from a near edge (left or top) to an inclusive far edge (right or bottom).
+int32_t SizeBetween(int32_t nNear, int32_t nFar)
+{
+    return LimitToInt32((int64_t)nFar - nNear + 1);
+}
+
+// Reads the size member pwszName and gives the far edge that lies this size from nNear. When the
+// member is missing or does not convert, the result is nFar, the edge as it was.
+int32_t ReadFarEdge(VNContext *pContext, VNObject *pRect, const wchar_t *pwszName, int32_t nNear, int32_t nFar)
+{
+    int64_t nSize = 0;
+    if (!ClassLib::ReadIntegerMember(pContext, pRect, pwszName, &nSize))
+        return nFar;
+    // The low 32 bits of the member count, as in ReadField. Edges are inclusive, hence the - 1:
+    // left 10 with w 50 gives right 59. A w of 0 gives right = left - 1.
+    return LimitToInt32((int64_t)nNear + (int32_t)nSize - 1);
 }
 
 } // namespace
@@ -70,11 +102,12 @@
     VNObject *pRect = ClassLib::GetMemberObject(pContext, pObject, L"rectWritable", held);
     if (pRect != nullptr)
     {
-        const ClassLib::ScriptRect rect = ClassLib::ScriptRectOf(context.rectWritable);
-        pRect->SetIntegerMember(pContext, L"x", rect.x);
-        pRect->SetIntegerMember(pContext, L"y", rect.y);
-        pRect->SetIntegerMember(pContext, L"w", rect.w);
-        pRect->SetIntegerMember(pContext, L"h", rect.h);
+        const KovaraGL::KGLRect &rect = context.rectWritable;
+        pRect->SetIntegerMember(pContext, L"x", rect.left);
+        pRect->SetIntegerMember(pContext, L"y", rect.top);
+        // A size above the 32-bit range is written as the largest one, never as a negative.
+        pRect->SetIntegerMember(pContext, L"w", SizeBetween(rect.left, rect.right));
+        pRect->SetIntegerMember(pContext, L"h", SizeBetween(rect.top, rect.bottom));
     }
     pObject->SetIntegerMember(pContext, L"typeAlignment", context.typeAlignment);
     pObject->SetIntegerMember(pContext, L"flagVertical", context.flagVertical);
@@ -102,20 +135,13 @@
     if (pRect != nullptr)
     {
         KovaraGL::KGLRect &rect = context.rectWritable;
-        // x and y go in first, because the fallback size is measured from the new left and top.
-        // With left 0 and right 99 in the record and a script x of 10 but no w, w becomes 99 - 10
-        // + 1 = 90 and right ends at 99 again.
+        // x and y go in first, because w and h count from the new left and top.
         ClassLib::ReadField(pContext, pRect, L"x", rect.left);
         ClassLib::ReadField(pContext, pRect, L"y", rect.top);
-        // A missing w or h is the width or height that keeps the edge.
-        int32_t w = rect.right - rect.left + 1;
-        int32_t h = rect.bottom - rect.top + 1;
-        ClassLib::ReadField(pContext, pRect, L"w", w);
-        ClassLib::ReadField(pContext, pRect, L"h", h);
-        // Edges are inclusive, hence the - 1: left 10 with w 50 gives right 59. A w of 0 gives
-        // right = left - 1.
-        rect.right = rect.left + w - 1;
-        rect.bottom = rect.top + h - 1;
+        // A missing w or h keeps the edge: with left 0 and right 99 in the record and a script x
+        // of 10 but no w, right stays 99.
+        rect.right = ReadFarEdge(pContext, pRect, L"w", rect.left, rect.right);
+        rect.bottom = ReadFarEdge(pContext, pRect, L"h", rect.top, rect.bottom);
     }
     ClassLib::ReadField(pContext, pObject, L"typeAlignment", context.typeAlignment);
     ClassLib::ReadField(pContext, pObject, L"flagVertical", context.flagVertical);
